When the program cannot create the socket on which it answers later starts, it carries on without saying so. On a desktop that offers no tray at startup, closing the window then strands it: the audio keeps running, no icon remains, and starting the program again cannot bring the window back. In that situation, closing the window should quit the program through the usual controlled shutdown. Whenever the socket is unavailable, the program should also say so on stderr, along with what closing the window will do. Starts where the socket works should behave as they do today.

The program treats closing the window as hiding it: `QApplication::setQuitOnLastWindowClosed(false)` is set unconditionally right after the application's names. That is only reasonable while the user has a way to get the window back. There are two such ways, the tray icon and a second start that asks the running instance to show itself. Nothing in the startup code checks that at least one of them exists.

The gap is in the bare call `instance.listen();`. `SingleInstance::listen()` returns a bool, and its contract says it is false when another instance holds the lock or when the socket cannot be created. The line before it has already returned from `main` if another instance holds the lock, so in practice a false result means that the socket is missing. That result is dropped. The lock is still held, though, so a later start is told that an instance is running, gets no answer over the socket, and ends without showing anything.

Take a start where `listen()` returns false and the desktop has no tray, so `tray` stays null. Under the present lines, the quit-on-close flag is false, closing the window hides it, and the process keeps running the route with neither a window nor an icon. Only a signal from outside or the desktop's quit ends it. With the new lines, `canReopenWindow` is false, the flag becomes true, and closing the window ends the event loop. The controller should then be shut down through the application's quit path, just as it is for Ctrl+Q, so the engine still fades out.

Now take the same failed `listen()` with a tray present. `canReopenWindow` is true because `tray` is set, so closing still only hides the window and the icon can show it again. The only difference is one line on stderr naming the socket path and saying that the tray icon still works. When `listen()` succeeds, `canReopenWindow` is true whatever the tray does, the flag is false as before, and nothing is printed.

I considered ending the program outright when `listen()` fails, but that is too harsh: monitoring itself does not need the socket, and someone who starts it to hear an input should still hear it. Printing a message alone is too little, because a program started from a desktop menu usually has its stderr out of sight, and the stranded state would remain. Tying the close behaviour to whether the window can come back keeps the program usable and removes the dead end.

The decision has to come after the tray has been considered, because it depends on both facts. I therefore move the `setQuitOnLastWindowClosed` call from the naming block to just before `window.show()`. The user has no window to close before that point, so the later position leaves no interval in which the wrong setting could matter. It also keeps a single place that decides what closing means, instead of a default that is overridden further down. The message needs the path, so the path gets a local variable, and the demo keeps its own suffix exactly as now.

The comment at the top of the file states flatly that closing the window leaves the audio running. That becomes untrue in the fallback case, so it has to name the condition. The description in `MonitorWindow` says that the program carries on after a close until the user quits; it stays right for the window itself, which still only hides, but it could mention this exception some other time. The tray is examined once at startup, so the choice reflects the desktop as it is then, and I do not try to follow a panel that disappears later.

A test would have to run the binary, since the logic lives in `main`. Starting it with `--demo` on a platform without a tray, with the demo socket path occupied by something that cannot be replaced by a socket, probably makes `listen()` fail; whether the lock is still obtained in that setup has to be checked. The test should pin down that closing the window ends the process with exit code 0 and that stderr names the path. Its counterpart, with a working socket, should show that closing the window leaves the process running and stderr free of that message.

@@ -1,7 +1,9 @@
 // VEXMORA MONITOR: one controller on the PipeWire adapter (or, with --demo, on simulated devices)
 // and one window bound to it. A second start shows the running instance's window instead.
 // Quitting (Ctrl+Q, the desktop's quit, SIGTERM, SIGINT, SIGHUP) shuts the controller down, so the
-// engine fades out and stops before the process ends; closing the window leaves the audio running.
+// engine fades out and stops before the process ends. Closing the window leaves the audio running
+// as long as the tray icon or a second start can bring the window back; with neither, closing it
+// quits as well.
 
 #include <QApplication>
 #include <cstdio>
@@ -50,13 +52,15 @@
   QApplication::setApplicationName(QStringLiteral("VEXMORA MONITOR"));
   QApplication::setApplicationVersion(QStringLiteral(VX_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("vexmora-monitor"));
-  QApplication::setQuitOnLastWindowClosed(false);
 
   // The demo is its own instance, so that it can run beside the real one.
-  SingleInstance instance(isDemo ? SingleInstance::defaultSocketPath() + QStringLiteral("-demo")
-                                 : SingleInstance::defaultSocketPath());
+  const QString socketPath = isDemo
+                                 ? SingleInstance::defaultSocketPath() + QStringLiteral("-demo")
+                                 : SingleInstance::defaultSocketPath();
+  SingleInstance instance(socketPath);
   if (instance.askRunningInstanceToShow()) return 0;
-  instance.listen();
+  // Without its socket this instance still runs, but a later start cannot make it show its window.
+  const bool answersLaterStarts = instance.listen();
 
   TerminationSignals terminationSignals;
   QObject::connect(&terminationSignals, &TerminationSignals::received, &application,
@@ -105,6 +109,20 @@
     QObject::connect(tray.get(), &MonitorTrayIcon::quitRequested, &application,
                      &QApplication::quit);
   }
+  // A closed window comes back through the tray icon or through a later start that this instance
+  // answers. With neither, the audio would go on with no window or icon left to stop it, so
+  // closing the window quits instead.
+  const bool canReopenWindow = tray || answersLaterStarts;
+  QApplication::setQuitOnLastWindowClosed(!canReopenWindow);
+  if (!answersLaterStarts) {
+    const char* const consequence =
+        canReopenWindow ? "Once closed, the window comes back only through the tray icon."
+                        : "Closing the window quits the program.";
+    std::fprintf(stderr,
+                 "vexmora-monitor: Cannot listen on %s, so a second start cannot show the "
+                 "window. %s\n",
+                 qPrintable(socketPath), consequence);
+  }
   window.show();
   return application.exec();
 }
